The posing benchmark only ever times a model's first clip, although a model loads with a clip for every .md5anim file in its folder. A slow clip in any other position goes unmeasured. I want a run that times each clip of the model and prints one median per clip, requested by writing `all` after the repetition count. Its lines should read `host_pose_clipN_median`, with N the clip number. A model without clips should fail with a message in that run. Any other fourth argument should give the usage error. Runs with up to three arguments must print what they print today.

The program loads a model and calls `proceed` for `kFrames` frames in each repetition, then sorts the times and prints one `host_pose_median` line. Nothing in that sequence chooses a clip, so the library poses whichever clip is current after loading, and the header comment says this is the first one. The library numbers a model's clips and offers `MD5_SetAnimation` to make one current, but the benchmark never looks that export up. The cost of posing the other clips is therefore invisible here.

This matters because the first clip is merely the first in the folder listing, not a representative one. Clips probably differ in how many joint components they animate and in how many frames they hold, so a change in the library could slow one clip and leave clip 0 untouched. Someone who wants to measure another clip today has to rearrange the model's folder, which is awkward and easy to get wrong.

The timing loop, the sort and the `printf` all sit in `main`, with `times` and `frame` as locals there. Timing several clips means running that same measurement several times, so I move it into a function, `MedianPose`, which takes `proceed`, the slot and the repetition count and returns the median. The enum with `kFrames` and `kMostRepetitions` moves to file scope, because the `times` array now lives in that function. The arithmetic stays as it is: elapsed seconds times 1e3 over `kFrames`, then element `repetitions / 2` of the sorted array.

I considered an argument that takes a single clip number. It would need number parsing and its own error path, and a caller would still have to know how many clips the model has before covering them. The word `all` answers the wider question in one run, and each output line carries the clip number, so a single clip is easy to pick out. I also considered always printing the per-clip lines. The existing output is read by bench/report.sh, and extra lines or a longer run could disturb it, so the new behaviour has to be asked for.

To enumerate the clips I call `set(slot, clip)` with `clip` rising from 0 until it returns false. The library documents false for an index outside the actor's clips, so this needs no separate clip count. `MD5_GetFrameCount` would not help, since it reports the frames of clip 0 and not the number of clips. If the very first call fails, `clip` is still 0 after the loop, and the program writes that the model has no clips and returns 1. Otherwise a run for every clip would print nothing and still look successful.

`MedianPose` starts `frame` at 0 on every call, so each clip is posed from its own beginning, whatever came before it. Within one clip the counter keeps rising across repetitions, as it does now, and the library wraps it around the clip's length. With 7 repetitions a clip is posed at frames 0 to 349. The clips therefore get equal numbers of calls, and their medians are directly comparable as milliseconds a frame.

Take a model with three clips, run with a repetition count of 7 and then `all`. Under the present lines the fourth argument is ignored, and the output is one `host_pose_median` line for the first clip. Under the new lines the output is `host_pose_clip0_median`, `host_pose_clip1_median` and `host_pose_clip2_median`, each with its own figure; the call for clip 3 returns false and the program ends with 0. Without `all`, the same model still gives the single `host_pose_median` line, from the same measurement.

Two details of the arguments need care. A fourth argument other than `all`, such as a misspelt `al`, now prints the usage text and returns 2, because quietly timing only the first clip would mislead. The usage text never offered a fourth argument, so this breaks no documented call. The missing-export check demands `MD5_SetAnimation` only when `argc > 4`, so a library that has just the three exports needed today still works for an ordinary run.

A test should pin down the shape of the output, not the times. With three arguments there should be exactly one line, named `host_pose_median`. With `all`, the lines should be numbered from 0 without gaps, and their count should match the model's usable clips. A model whose folder holds no clips should produce no timing line and return 1 in that mode, and a wrong fourth word should return 2.

@@ -2,9 +2,12 @@
  * the Linux shared library), loads a model and poses its first clip frame after frame
  * through MD5_ProceedAnimation, as a host does. Prints the median milliseconds a frame
  * of REPETITIONS runs of 50 frames, in the form bench/report.sh reads.
- * Usage: pose_host LIBRARY MESH [REPETITIONS] */
+ * With "all", times every clip of the model in turn instead and prints a line for each,
+ * named host_pose_clipN_median, N being the clip's number.
+ * Usage: pose_host LIBRARY MESH [REPETITIONS [all]] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "brmath/brmath.h"
 
@@ -35,16 +38,30 @@
     return x < y ? -1 : x > y;
 }
 
+enum { kFrames = 50, kMostRepetitions = 99 };
+
+/* The median milliseconds a frame of the slot's current clip, posed from frame 0 on. */
+static double MedianPose(BRMATH_PFN_MD5_ProceedAnimation proceed, int slot, int repetitions) {
+    double times[kMostRepetitions];
+    int r, f, frame = 0;
+    for (r = 0; r < repetitions; ++r) {
+        const double start = Seconds();
+        for (f = 0; f < kFrames; ++f) proceed(slot, frame++);
+        times[r] = (Seconds() - start) * 1e3 / kFrames;
+    }
+    qsort(times, (size_t)repetitions, sizeof(times[0]), Ascending);
+    return times[repetitions / 2];
+}
+
 int main(int argc, char** argv) {
-    enum { kFrames = 50, kMostRepetitions = 99 };
-    double times[kMostRepetitions];
     void* library;
     BRMATH_PFN_MD5_AddActor add;
     BRMATH_PFN_MD5_LoadActor load;
     BRMATH_PFN_MD5_ProceedAnimation proceed;
-    int repetitions, slot, r, f, frame = 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: pose_host LIBRARY MESH [REPETITIONS]\n");
+    BRMATH_PFN_MD5_SetAnimation set;
+    int repetitions, slot, clip;
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "all") != 0)) {
+        fprintf(stderr, "usage: pose_host LIBRARY MESH [REPETITIONS [all]]\n");
         return 2;
     }
     repetitions = argc > 3 ? atoi(argv[3]) : 7;
@@ -57,7 +74,8 @@
     add = (BRMATH_PFN_MD5_AddActor)Find(library, "MD5_AddActor");
     load = (BRMATH_PFN_MD5_LoadActor)Find(library, "MD5_LoadActor");
     proceed = (BRMATH_PFN_MD5_ProceedAnimation)Find(library, "MD5_ProceedAnimation");
-    if (add == NULL || load == NULL || proceed == NULL) {
+    set = (BRMATH_PFN_MD5_SetAnimation)Find(library, "MD5_SetAnimation");
+    if (add == NULL || load == NULL || proceed == NULL || (argc > 4 && set == NULL)) {
         fprintf(stderr, "pose_host: %s lacks the exports\n", argv[1]);
         return 1;
     }
@@ -66,12 +84,16 @@
         fprintf(stderr, "pose_host: %s does not load\n", argv[2]);
         return 1;
     }
-    for (r = 0; r < repetitions; ++r) {
-        const double start = Seconds();
-        for (f = 0; f < kFrames; ++f) proceed(slot, frame++);
-        times[r] = (Seconds() - start) * 1e3 / kFrames;
+    if (argc <= 4) {
+        printf("host_pose_median %.4f ms\n", MedianPose(proceed, slot, repetitions));
+        return 0;
     }
-    qsort(times, (size_t)repetitions, sizeof(times[0]), Ascending);
-    printf("host_pose_median %.4f ms\n", times[repetitions / 2]);
+    /* MD5_SetAnimation refuses the first index past the model's clips. */
+    for (clip = 0; set(slot, clip); ++clip)
+        printf("host_pose_clip%d_median %.4f ms\n", clip, MedianPose(proceed, slot, repetitions));
+    if (clip == 0) {
+        fprintf(stderr, "pose_host: %s has no clips\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
